The Browse cases for the account panel leave out situations a user easily gets into. The first case already picks an account, so giving up while the name is still empty is untested. The password is always set by the test rather than typed, and no case picks over a typed name. Please cover these, plus a picker that nobody answers, malformed or partly unknown picks, and Browse while the name is fixed and after it becomes editable again. The hint colours should also be checked when a box is emptied, and when typed text is left behind.

The Browse test runs a table of picker answers through one loop, and each row starts from whatever name the previous row left. The first row picks two accounts and expects `WINSIM-PC\gina`. Every later row therefore runs with a name already in the box. The most ordinary way to change one's mind, which is to open the picker on an empty panel and give up, has no row. That is also where a panel could return its hint as if it were a user name.

The second gap is where the texts come from. The loop checks that the password is still `kept secret`, but the test puts it there with `SetPassword`. According to its contract, a hint box returns the control's text while it is being edited and its stored text otherwise. A password that was just typed and a password that was set can therefore take different paths through `GetText`. A user who types a password and then presses Browse is on the first path, so I want a test that types both texts before it picks.

The new rows go at the start of the table. A cancel with no name expects an empty user name and the record `owned multi users CANCEL`. The second new row is a picker without any scripted answer. The contract of the scripted picker says that it is then cancelled, so I expect the same record and the same empty name. The row `two picked` follows unchanged and still moves the name to `WINSIM-PC\gina`, so the expectations of the older rows stay valid.

`PickerAnswer` cannot express the unanswered picker today. With `confirmed` false, `Script` calls `ScriptObjectPickerCancel`, and with `confirmed` true it scripts the paths, so something is always queued. I add a field `scripted` that defaults to true, and `Script` returns early when it is false. The existing initialisers `{true, {...}}` and `{false, {}}` keep their meaning because the field comes last and has a default. An enum with three kinds would read a little better, but it would force me to rewrite every row for one extra state.

For a concrete comparison, take `{false, {}}`. Under the present lines it queues one CANCEL, and it still does so afterwards. The value `{false, {}, false}` queues nothing, and the picker that opens next finds no answer, unless an earlier one is still waiting. In the table no earlier answer should be waiting, because each row opens one picker and the scripted answers are used up in order.

The refused picks get more rows after `unknown local account`. One picks gina and then an account that the machine does not have. Another gives the bare name `alice`, and the last is a WinNT path with four parts. The picker's contract accepts paths of two or three parts and refuses local accounts that do not exist, and a refusal cancels the whole picker. I therefore expect `refused` as the record and `CORP\bob`, the name left by the domain account row, as the user name in all three.

The row with gina first is the most useful of them. The panel takes the first account picked, and gina on her own would be a valid pick that changes the name to `WINSIM-PC\gina`. Because the second path spoils the answer, the name has to stay `CORP\bob`. If part of a refused answer ever reached the panel, this row would show it, while the existing row with only `nobody` in it might not.

I need the sequence of scripting, clicking and checking the record in more than one test, so I move it from the loop into a fixture method `Browse`. It keeps both checks: exactly one more picker than before, and the expected record for it. One detail matters here. `ASSERT_EQ` in a helper only returns from the helper, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a missing picker still stops the test instead of producing misleading failures about the texts.

The typing test enters `.\alice` as the name and `typed secret` as the password. It leaves the password box as the last one clicked, which is the usual order for a user filling in the panel. A cancelled picker must leave both texts. A pick of gina must change the name to `WINSIM-PC\gina` and leave the password alone. Then the test types `CORP\bob` over the picked name, because a pick should not stop the user from correcting it by hand.

I choose that order deliberately. Pressing Browse while the name box itself is being edited would also test how `SetText` behaves during editing, and it depends on whether a click on the button takes the focus away. The header only promises that the picked account replaces the user name, so that is probably fine, but it is a separate question and I do not want this test to depend on it.

For the fixed name, the panel's contract says that hiding Browse means no account can be picked either. The new test queues a pick of alice, aims a click at the hidden button, and expects that no picker was recorded and that the name is still `CORP\bob`. Queuing a real answer matters, because otherwise an opened picker would simply be cancelled and only the record would reveal it.

The same test then makes the name editable again and presses Browse without scripting anything more. The answer queued earlier should still be waiting, so the record has to be `owned multi users WinNT://WINSIM-PC/alice` and the name `WINSIM-PC\alice`. This is the second use of the unscripted value, and it shows at the same time that the click on the hidden button did not use up the answer. Both new tests carry the same two skips as the table test, because the system's own picker would wait for a user.

The colour test currently ends its box checks with the password box returning to the hint colour after it loses the focus while empty. It never empties a box that held text, and it never leaves a box after typing into it. I extend it there: the focused name box is in the text colour, stays so when it is emptied, and turns to the hint colour once the password box is clicked. At that point `GetUserName` has to be empty, since the hint box promises never to return its hint. A typed password must then keep the text colour and its value after the focus moves on.

In the colour test I use `EXPECT_TRUE` around `Type` rather than an assertion that returns, because the device context is deleted at the end and an early return would leak it. The check that another control's colour is left alone stays last. Nothing outside the tests changes, and the expectations come from the contracts of the panel, the hint box and the scripted picker. If one of the new cases fails, I would first check the program against those contracts before adjusting the test.

@@ -37,11 +37,14 @@
 struct PickerAnswer {
     bool confirmed;
     std::vector<std::wstring> paths;
+    bool scripted = true;  // false: nothing is scripted, as when nobody answers
 };
 
 void Script(const PickerAnswer& answer)
 {
 #ifndef _WIN32
+    if (!answer.scripted)
+        return;
     if (answer.confirmed)
         winsim::ScriptObjectPickerAnswer(answer.paths);
     else
@@ -75,6 +78,18 @@
         host_.host.Pump();
     }
 
+    // Clicks Browse with `answer` scripted: exactly one picker is shown, and
+    // it is recorded as `recorded`.
+    void Browse(const PickerAnswer& answer, const std::wstring& recorded)
+    {
+        Script(answer);
+        const size_t before = Pickers().size();
+        host_.Click(panel_->GetBrowseButton());
+        const std::vector<std::wstring> shown = Pickers();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back(), recorded);
+    }
+
     logon_account_test::AccountHost host_;
     PanelSelectUserAccount* panel_ = nullptr;
 };
@@ -89,6 +104,9 @@
         std::wstring expected;  // the user name afterwards
         std::wstring recorded;
     } cases[] = {
+        // The empty name stays empty; the hint is never taken for a name.
+        {"cancelled before any name", {false, {}}, L"", L"owned multi users CANCEL"},
+        {"nobody answers", {false, {}, false}, L"", L"owned multi users CANCEL"},
         {"two picked", {true, {L"WinNT://WORKGROUP/WINSIM-PC/gina", L"WinNT://WINSIM-PC/alice"}}, L"WINSIM-PC\\gina",
          L"owned multi users WinNT://WORKGROUP/WINSIM-PC/gina;WinNT://WINSIM-PC/alice"},
         {"cancelled", {false, {}}, L"WINSIM-PC\\gina", L"owned multi users CANCEL"},
@@ -97,19 +115,65 @@
         // The picker offers no account that this computer does not have.
         {"unknown local account", {true, {L"WinNT://WINSIM-PC/nobody"}}, L"CORP\\bob",
          L"owned multi users refused"},
+        // One bad path spoils the whole answer, also after a good one.
+        {"unknown after a known one", {true, {L"WinNT://WINSIM-PC/gina", L"WinNT://WINSIM-PC/nobody"}},
+         L"CORP\\bob", L"owned multi users refused"},
+        {"not a directory path", {true, {L"alice"}}, L"CORP\\bob", L"owned multi users refused"},
+        {"a path of four parts", {true, {L"WinNT://CORP/WORKGROUP/WINSIM-PC/gina"}}, L"CORP\\bob",
+         L"owned multi users refused"},
     };
     panel_->SetPassword(L"kept secret");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script(c.answer);
-        const size_t before = Pickers().size();
-        host_.Click(panel_->GetBrowseButton());
-        const std::vector<std::wstring> shown = Pickers();
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.back(), c.recorded);
+        ASSERT_NO_FATAL_FAILURE(Browse(c.answer, c.recorded));
         EXPECT_EQ(panel_->GetUserName(), c.expected);
         EXPECT_EQ(panel_->GetPassword(), L"kept secret");
     }
+}
+
+TEST_F(AccountPanel, BrowseReplacesATypedNameAndKeepsTheTypedPassword)
+{
+    SKIP_WITHOUT_SCREEN();
+    SKIP_WITHOUT_SCRIPTED_ACCOUNT_PICKER();
+    ASSERT_TRUE(host_.Type(panel_->GetUserNameBox(), L".\\alice"));
+    ASSERT_TRUE(host_.Type(panel_->GetPasswordBox(), L"typed secret"));
+
+    ASSERT_NO_FATAL_FAILURE(Browse({false, {}}, L"owned multi users CANCEL"));
+    EXPECT_EQ(panel_->GetUserName(), L".\\alice");
+    EXPECT_EQ(panel_->GetPassword(), L"typed secret");
+
+    ASSERT_NO_FATAL_FAILURE(
+        Browse({true, {L"WinNT://WINSIM-PC/gina"}}, L"owned multi users WinNT://WINSIM-PC/gina"));
+    EXPECT_EQ(panel_->GetUserName(), L"WINSIM-PC\\gina");
+    EXPECT_EQ(panel_->GetPassword(), L"typed secret");
+
+    // A picked name can be typed over like any other.
+    EXPECT_TRUE(host_.Type(panel_->GetUserNameBox(), L"CORP\\bob"));
+    EXPECT_EQ(panel_->GetUserName(), L"CORP\\bob");
+    EXPECT_EQ(panel_->GetPassword(), L"typed secret");
+}
+
+TEST_F(AccountPanel, BrowsePicksNothingWhileTheNameIsFixedAndWorksAgainAfterwards)
+{
+    SKIP_WITHOUT_SCREEN();
+    SKIP_WITHOUT_SCRIPTED_ACCOUNT_PICKER();
+    panel_->SetUserName(L"CORP\\bob");
+    panel_->SetPassword(L"kept secret");
+    panel_->SetUserNameEditable(false);
+    host_.host.Pump();
+    // An answer is ready, but a click aimed at the hidden Browse opens no
+    // picker that could take it.
+    Script({true, {L"WinNT://WINSIM-PC/alice"}});
+    host_.Click(panel_->GetBrowseButton());
+    EXPECT_TRUE(Pickers().empty());
+    EXPECT_EQ(panel_->GetUserName(), L"CORP\\bob");
+
+    panel_->SetUserNameEditable(true);
+    host_.host.Pump();
+    // That answer is still waiting, so no other is scripted.
+    ASSERT_NO_FATAL_FAILURE(Browse({false, {}, false}, L"owned multi users WinNT://WINSIM-PC/alice"));
+    EXPECT_EQ(panel_->GetUserName(), L"WINSIM-PC\\alice");
+    EXPECT_EQ(panel_->GetPassword(), L"kept secret");
 }
 
 TEST_F(AccountPanel, AFixedUserNameHasNoBrowseAndTakesNoTyping)
@@ -157,6 +221,19 @@
     EXPECT_EQ(colour(PanelSelectUserAccount::kPasswordBoxId), kText);
     host_.Click(panel_->GetUserNameBox());
     EXPECT_EQ(colour(PanelSelectUserAccount::kPasswordBoxId), kHint);
+    // A box emptied by the user keeps the text colour until the focus leaves
+    // it; the hint that comes back is not its text.
+    EXPECT_EQ(colour(PanelSelectUserAccount::kUserNameBoxId), kText);
+    EXPECT_TRUE(host_.Type(panel_->GetUserNameBox(), L""));
+    EXPECT_EQ(colour(PanelSelectUserAccount::kUserNameBoxId), kText);
+    host_.Click(panel_->GetPasswordBox());
+    EXPECT_EQ(colour(PanelSelectUserAccount::kUserNameBoxId), kHint);
+    EXPECT_EQ(panel_->GetUserName(), L"");
+    // Typed text keeps its colour and stays when the focus leaves the box.
+    EXPECT_TRUE(host_.Type(panel_->GetPasswordBox(), L"typed"));
+    host_.Click(panel_->GetUserNameBox());
+    EXPECT_EQ(colour(PanelSelectUserAccount::kPasswordBoxId), kText);
+    EXPECT_EQ(panel_->GetPassword(), L"typed");
     // Another control's colour is left alone.
     EXPECT_EQ(colour(504), RGB(1, 2, 3));
     ::DeleteDC(dc);
